The emulated V4L2 capture device handles cropping only through VIDIOC_CROPCAP, VIDIOC_G_CROP and VIDIOC_S_CROP. Programs written against the newer selection API cannot crop on the emulated board, and VIDIOC_S_CROP never tells the caller which rectangle was actually stored.

Support VIDIOC_G_SELECTION and VIDIOC_S_SELECTION for the capture crop, including its default, its bounds and the native size. Setting the crop should hand back the granted rectangle. It should honour the "at least" and "at most" size flags, failing with ERANGE and leaving the crop alone when they cannot be met. The old crop requests must behave as before.

The emulated sensor already has a working crop, but the only way to reach it is the older trio of requests. The `ioctl` switch maps VIDIOC_CROPCAP, VIDIOC_G_CROP and VIDIOC_S_CROP to `cropCapabilities`, `getCrop` and `setCrop`, and it has no case beside them for VIDIOC_G_SELECTION or VIDIOC_S_SELECTION. Those two requests therefore probably end in the switch's default, which I expect to report ENOTTY as the base `VirtualFile::ioctl` does. A driver that uses the selection API cannot be exercised on the board at all.

The older interface also has a weakness of its own. `setCrop` takes its argument by const reference, adjusts the rectangle into the pixel array and stores the adjusted version in `crop_`. The caller's structure keeps the numbers it asked for, so a caller that wants to know what it got has to follow up with VIDIOC_G_CROP. VIDIOC_S_SELECTION is defined to write the granted rectangle back, so supporting it closes that gap without touching the contract of VIDIOC_S_CROP.

Take a concrete request: left -5, top 100, width 8, height 480. Today VIDIOC_S_CROP raises the width to `minCropSize`, which is 16, clamps left to 0, keeps top and height, and returns 0. The stored crop is 0, 100, 16, 480, while the caller still holds -5 and 8. With VIDIOC_S_SELECTION and no flags, the same numbers store the same rectangle, but the caller's `r` now reads 0, 100, 16, 480.

With V4L2_SEL_FLAG_LE set on that request, the caller is saying that the result must not be larger than what it asked for. A width of 8 cannot be granted because the minimum is 16, so the right answer is ERANGE. In that case neither `crop_` nor the caller's rectangle should change. This means the check has to come after the fitting, which tells me what can be granted, but before the assignment under `mutex_`.

A second example exercises the position. A request for 1456 by 1088 at left 2000, top 0 would overrun the right edge, because `sensorWidth` is 2472. The current clamping moves left back to 2472 - 1456 = 1016 and leaves the size alone. VIDIOC_S_SELECTION reports left 1016, and it succeeds even with both size flags set, because the granted size equals the requested size exactly.

That example depends on how I read the flags. I could demand that the granted rectangle contain the requested one for V4L2_SEL_FLAG_GE and lie inside it for V4L2_SEL_FLAG_LE. The flags are documented in terms of size, though, and the fitting keeps a requested size whenever it lies between the minimum and the pixel array. Comparing sizes therefore refuses exactly the requests for which no acceptable size exists. A containment test on top of the present clamping would refuse some requests that a different adjustment could satisfy, which would make ERANGE misleading.

Both setters must agree on what a valid crop is, so I do not want a second copy of the four clamps. I move them into a small function, `fitCrop`, which takes the wanted rectangle and returns the adjusted one. `setCrop` calls it and stores the result under the lock as it does now. The size is still clamped before the position, because the allowed position depends on the final size, so VIDIOC_S_CROP keeps storing the same rectangle for the same input.

I considered routing `setSelection` through `setCrop` by building a `v4l2_crop`. That would not work well, since `setCrop` returns only a status and would already have stored the crop before the flags could be checked. Reading the crop back afterwards would also need a second acquisition of `mutex_`, and another descriptor could change the crop in between. Sharing only the pure calculation avoids both problems.

For reading, V4L2_SEL_TGT_CROP returns `crop_` under the lock. The default, the bounds and the native size are all the whole pixel array, which is what `cropCapabilities` already reports for its bounds and default. The rectangle 0, 0, `sensorWidth`, `sensorHeight` is spelled out there and again in the initialiser of `crop_`, so a third use is a good reason to name it `pixelArray`. The values stay the same, and the constant needs no lock.

Other inputs need a clear refusal. A type other than V4L2_BUF_TYPE_VIDEO_CAPTURE gives EINVAL, as the crop requests do. Unsupported targets give EINVAL too, and this includes the compose targets, since the cropped area is simply scaled into the frame. For setting, only V4L2_SEL_TGT_CROP is writable, because the default, the bounds and the native size are fixed properties of the sensor. Flags other than the two size flags are also EINVAL when setting, so a caller does not believe in a constraint that is ignored. When reading, the flags carry no meaning here and I leave them alone.

Nothing ties either request to the queue owner or to a stopped stream. The comment in `setCrop` says that the crop may change while streaming, and the selection path follows the same rule by replacing `crop_` in one step under `mutex_`. The comment on `minCropSize` names `setCrop` as the place that raises small requests, so it has to name `fitCrop` instead. The device's description in docs/hardware/v4l2.md probably deserves a mention of the new requests as a separate follow-up.

A test should set a crop through one interface and read it through the other, in both directions. It should pin the two examples above, including the rectangle handed back. It should check that the width of 8 with V4L2_SEL_FLAG_LE, and a width above 2472 with V4L2_SEL_FLAG_GE, both fail with ERANGE and leave the stored crop unchanged. Finally, it should confirm that the three fixed targets read as 0, 0, 2472, 2064 and that trying to set one of them gives EINVAL.

@@ -37,8 +37,10 @@
 // Upper bound on buffers granted by REQBUFS; a request for 20 gets 16, and the constructor
 // reserves the three buffer vectors to this size.
 constexpr uint32_t maxBuffers = 16;
-// Smallest crop width and height; setCrop raises smaller requests to it.
+// Smallest crop width and height; fitCrop raises smaller requests to it.
 constexpr uint32_t minCropSize = 16;
+// The whole pixel array: the crop's bounds, its default and the sensor's native size.
+constexpr v4l2_rect pixelArray{0, 0, sensorWidth, sensorHeight};
 // How long the producer sleeps before it looks at the bus and its stop request again.
 constexpr auto pollSlice = std::chrono::milliseconds(10);
 
@@ -49,6 +51,20 @@
     // stays zero: a 16-byte field keeps the first 15 characters of a longer text.
     std::memset(field, 0, size);
     std::strncpy(reinterpret_cast<char*>(field), text, size - 1);
+}
+
+// The crop rectangle granted for `wanted`: the nearest one that lies within the pixel array.
+v4l2_rect fitCrop(const v4l2_rect& wanted)
+{
+    v4l2_rect rect;
+    // Size is clamped first so position can be clamped against it: a width of 8 becomes 16, a
+    // negative left becomes 0, and a left that would overrun the right edge moves back until left
+    // + width equals sensorWidth.
+    rect.width = std::clamp(wanted.width, minCropSize, sensorWidth);
+    rect.height = std::clamp(wanted.height, minCropSize, sensorHeight);
+    rect.left = std::clamp(wanted.left, 0, int32_t(sensorWidth - rect.width));
+    rect.top = std::clamp(wanted.top, 0, int32_t(sensorHeight - rect.height));
+    return rect;
 }
 
 // Declared ahead because V4L2Sensor's methods take SensorFile references while SensorFile holds a
@@ -94,6 +110,8 @@
     int cropCapabilities(v4l2_cropcap& capabilities) const;
     int getCrop(v4l2_crop& crop);
     int setCrop(const v4l2_crop& crop);
+    int getSelection(v4l2_selection& selection);
+    int setSelection(v4l2_selection& selection);
     int requestBuffers(SensorFile& file, v4l2_requestbuffers& request);
     int queryBuffer(v4l2_buffer& buffer);
     int queueBuffer(SensorFile& file, v4l2_buffer& buffer);
@@ -121,7 +139,7 @@
     std::condition_variable_any changed_;
     // Buffers are sized from its sizeimage, so S_FMT is refused while buffers exist.
     v4l2_pix_format format_;
-    v4l2_rect crop_{0, 0, sensorWidth, sensorHeight};
+    v4l2_rect crop_ = pixelArray;
     // Holds one entry for each non-class control spec, filled in the constructor; getControl and
     // sceneKey read it with at().
     std::map<uint32_t, int32_t> values_;
@@ -247,6 +265,8 @@
     case VIDIOC_CROPCAP: return cropCapabilities(*static_cast<v4l2_cropcap*>(argument));
     case VIDIOC_G_CROP: return getCrop(*static_cast<v4l2_crop*>(argument));
     case VIDIOC_S_CROP: return setCrop(*static_cast<const v4l2_crop*>(argument));
+    case VIDIOC_G_SELECTION: return getSelection(*static_cast<v4l2_selection*>(argument));
+    case VIDIOC_S_SELECTION: return setSelection(*static_cast<v4l2_selection*>(argument));
     case VIDIOC_REQBUFS:
         return requestBuffers(file, *static_cast<v4l2_requestbuffers*>(argument));
     case VIDIOC_QUERYBUF: return queryBuffer(*static_cast<v4l2_buffer*>(argument));
@@ -419,7 +439,7 @@
     if (capabilities.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
         return fail(EINVAL);
     // The full pixel array serves as both the bounds and the default crop.
-    capabilities.bounds = {0, 0, sensorWidth, sensorHeight};
+    capabilities.bounds = pixelArray;
     capabilities.defrect = capabilities.bounds;
     capabilities.pixelaspect = {1, 1};
     return 0;
@@ -440,16 +460,52 @@
         return fail(EINVAL);
     // Adjusted into the pixel array, as a driver would; the frame size stays, so the cropped
     // area is scaled into it (and may change while streaming).
-    v4l2_rect rect;
-    // Size is clamped first so position can be clamped against it: a width of 8 becomes 16, a
-    // negative left becomes 0, and a left that would overrun the right edge moves back until left
-    // + width equals sensorWidth.
-    rect.width = std::clamp(crop.c.width, minCropSize, sensorWidth);
-    rect.height = std::clamp(crop.c.height, minCropSize, sensorHeight);
-    rect.left = std::clamp(crop.c.left, 0, int32_t(sensorWidth - rect.width));
-    rect.top = std::clamp(crop.c.top, 0, int32_t(sensorHeight - rect.height));
+    const v4l2_rect rect = fitCrop(crop.c);
     std::lock_guard lock(mutex_);
     crop_ = rect;
+    return 0;
+}
+
+int V4L2Sensor::getSelection(v4l2_selection& selection)
+{
+    if (selection.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+        return fail(EINVAL);
+    switch (selection.target) {
+    case V4L2_SEL_TGT_CROP: {
+        std::lock_guard lock(mutex_);
+        selection.r = crop_;
+        return 0;
+    }
+    case V4L2_SEL_TGT_CROP_DEFAULT:
+    case V4L2_SEL_TGT_CROP_BOUNDS:
+    case V4L2_SEL_TGT_NATIVE_SIZE:
+        selection.r = pixelArray;
+        return 0;
+    default: return fail(EINVAL);
+    }
+}
+
+int V4L2Sensor::setSelection(v4l2_selection& selection)
+{
+    constexpr uint32_t sizeFlags = V4L2_SEL_FLAG_GE | V4L2_SEL_FLAG_LE;
+    // Only the crop itself can be set; its bounds, default and native size are fixed.
+    if (selection.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || selection.target != V4L2_SEL_TGT_CROP ||
+        (selection.flags & ~sizeFlags))
+        return fail(EINVAL);
+    const v4l2_rect& wanted = selection.r;
+    const v4l2_rect granted = fitCrop(wanted);
+    // The flags constrain the size only; a position may still move to fit the pixel array.
+    const bool smaller = granted.width < wanted.width || granted.height < wanted.height;
+    const bool larger = granted.width > wanted.width || granted.height > wanted.height;
+    if (((selection.flags & V4L2_SEL_FLAG_GE) && smaller) ||
+        ((selection.flags & V4L2_SEL_FLAG_LE) && larger))
+        return fail(ERANGE);
+    {
+        std::lock_guard lock(mutex_);
+        crop_ = granted;
+    }
+    // Unlike S_CROP, the caller sees the rectangle actually stored.
+    selection.r = granted;
     return 0;
 }
 
